TLogFile::WriteLine threads a single success flag through creating the file, checking for write protection and appending, and mixes that with deciding whether to report a failure. The two concerns are hard to tell apart, which makes the once-per-run report risky to change. Separate them so each reads on its own. Files written, failure reports and Failed() must stay exactly as they are.

Inside its locked block, WriteLine does two jobs. It puts one line into the file, which means creating the file when FNeedCreate is set, refusing a write-protected file and appending. It also keeps the failure state, which decides whether this failure is the first of a run and so has to be reported. Both jobs hang on the local ok, which starts as true, may be overwritten by CreateEmpty, is tested before FNeedCreate is cleared, is tested again before the write, and finally selects one of two branches that set FFailed. A reader has to carry ok through three tests to see that the steps simply stop at the first one that fails.

I move the file steps into a helper beside CreateEmpty, called AppendLine, which takes the file name, the finished line and the need-to-create flag by reference. There, stopping at the first failure is an early return followed by a single return expression. WriteLine keeps the lock and the failure state, and that state shrinks to two assignments: report is true when this line failed and FFailed was still false, and then FFailed takes the new outcome. The order matters, because report has to read the old FFailed before it is overwritten.

It is tempting to drop CreateEmpty altogether, since AppendTextLines creates a missing file itself. I leave it in, because AppendTextLines probably resolves the name with the case-insensitive fallback, in which case creating the exact name first keeps the line out of a file that differs only in case. A private member function would also work, but it would need a declaration in the header, and the steps need nothing from the object beyond the name and the flag. Passing the flag by reference is safe because the only call is made while FLock is held.

Take a log whose file exists but is read-only, with FFailed false. Under the present lines ok becomes false at the IsWriteProtected check, so report is true and FFailed becomes true; a second line then gives report false. With the helper, AppendLine returns false, failed is true, and report is true for the first line and false for the second. When the file becomes writable again, the next line sets FFailed to false in both forms, so a later failure is reported again. For a missing file that cannot be created, CreateEmpty returns false and the flag stays true in both forms, so the next line tries the creation again.

No caller has to change, since WriteLine keeps its signature and the report is still made after the lock is released. The tests already check Failed() in both directions and write lines from several threads, and those checks should pass as they stand. The behaviour worth pinning down is the sequence of two failures, a success and another failure, which must give exactly two reports.

@@ -24,6 +24,16 @@
     if (QFileInfo::exists(FileName)) return true;
     QFile f(FileName);
     return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || QFileInfo::exists(FileName);
+}
+
+// Appends Line to the file, which is made first while NeedCreate is set.
+// NeedCreate is cleared once the file exists; it stays set when the file
+// cannot be made, so that the next line tries again.
+bool AppendLine(const QString& FileName, const QString& Line, bool& NeedCreate) {
+    if (NeedCreate && !CreateEmpty(FileName)) return false;
+    NeedCreate = false;
+    // The read-only attribute holds for every user, the superuser too.
+    return !platform::IsWriteProtected(FileName) && platform::AppendTextLines(FileName, {Line});
 }
 
 }  // namespace
@@ -53,19 +63,10 @@
     bool report = false;
     {
         std::lock_guard<std::mutex> lock(FLock);
-        bool ok = true;
-        if (FNeedCreate) {
-            ok = CreateEmpty(FFileName);
-            if (ok) FNeedCreate = false;
-        }
-        // The read-only attribute holds for every user, the superuser too.
-        if (ok) ok = !platform::IsWriteProtected(FFileName) && platform::AppendTextLines(FFileName, {line});
-        if (ok) {
-            FFailed = false;
-        } else {
-            report = !FFailed;
-            FFailed = true;
-        }
+        const bool failed = !AppendLine(FFileName, line, FNeedCreate);
+        // Only the first failure of a run is reported.
+        report = failed && !FFailed;
+        FFailed = failed;
     }
     if (report && ShowLogFileError) ShowLogFileError(QStringLiteral("Can't write log file ") + FFileName + "!");
 }
